Several tests in RevealTest keep calling the reveal in loops that have no upper limit. Most of these loops have an empty body, and the wait-character test puts its work behind a comma operator. If the reveal ever stops making progress, such a test hangs the whole run instead of failing, and a reader has to work out from the condition what the loop waits for. These tests should say plainly what they wait for, and they should fail after a bounded number of calls when it does not happen. What they check today must stay checked.

Reveal returns 1 while a line goes on and 0 once it is done, so a test that needs a finished line has to call it repeatedly. The tests here do that with loops such as `while (Reveal(line) != 0)` followed by an empty pair of braces. The whole action sits in the condition, and the loop ends only if the code under test behaves. A regression that makes Reveal return 1 forever would therefore show up as a hung test binary, with no failed check to name the cause.

The wait-character test has the same weakness in a harder form to read. It advances `elapsed` and calls Reveal in one statement joined by a comma, loops until the page text reaches 4 bytes, remembers the time, and loops again until it reaches 6 bytes. The quantity it cares about is the time between the two sizes, yet the reader has to rebuild that from two loops and a subtraction.

There are really three different things being waited for, so one helper does not suit all of them. One test stops when the page starts waiting, and the fixture's RevealUntilDone already has that stop condition along with a call limit, so I use it there. Its result leaves out the call that stops the loop, so I ignore it. The existing check that PageWaitOn is true follows directly and reports the failure if the limit runs out first.

The tests that loop until Reveal returns 0 need something else. RevealUntilDone also stops at a page wait, and in LineFillingTheLastLineEndsWithThePageWait and LineThatCannotFitTheRestOfThePageWaitsFirst the page is waiting when the loop is over. If the wait came on during a call that still returned 1, RevealUntilDone would stop one call too early and RevealPos might not be 0 yet. I would rather not rest the tests on that ordering, so RevealWholeLine looks at the return value alone, as the present loops do. It returns a bool, and the callers use ASSERT_TRUE because their later checks mean little when the line never finished.

For the timing test, RevealUntilTextSize takes the wanted size and the frame time and returns the milliseconds it passed to Reveal. It tests the size before each call, just as the `while` conditions do, so a size that is already reached costs no call and gives 0. When the limit runs out it gives -1, which cannot be mistaken for a real duration. The size is in bytes, and each plain character takes two, which is why 4 and 6 stand for two and three characters.

Take the line "awb" with frames of 50 ms. Under the present lines the first loop runs until "a" and "w" are out, and the second adds 50 for each call until "b" is out. The expected difference of 550 means eleven calls. Under the new lines the second RevealUntilTextSize starts counting from zero at the same point, makes the same eleven calls and returns 11 times 50, which is again 550. If the text stayed at 4 bytes, the present second loop would not end, while the new call returns -1 after 200 calls and the comparison with 550 fails with both numbers printed.

The limit of 200 follows the default that I believe RevealUntilDone already has. It leaves plenty of room: the timing test needs eleven calls for its longer stretch. The other tests reveal at most 31 characters, and they probably need only a few calls, since text shown at once seems to take about one call per line. There is one edge: a size first reached by the 200th call itself still gives -1, because the size is not tested again afterwards. That does not matter at these lengths.

These are tests, so what has to be pinned down is that they keep their strength. The expectations on PageLineIndex, PageWaitOn, RevealPos and the page text keep their values, and the 550 ms check keeps its number. The new assertions only state what the loops took for granted, namely that the line finishes and that the second character appears.

@@ -25,6 +25,23 @@
         int calls = 0;
         while (calls < limit && Reveal(line, frameTime) != 0 && !win.PageWaitOn()) ++calls;
         return calls;
+    }
+    // Calls until the line is done, whether or not the page waits; false when
+    // the limit runs out first.
+    bool RevealWholeLine(ScriptRecord& line, int limit = 200) {
+        for (int calls = 0; calls < limit; ++calls) {
+            if (Reveal(line) == 0) return true;
+        }
+        return false;
+    }
+    // Calls with frames of frameTime until the page text holds size bytes
+    // (two a character); the milliseconds passed, -1 when the limit runs out.
+    int RevealUntilTextSize(ScriptRecord& line, size_t size, uint32_t frameTime, int limit = 200) {
+        for (int calls = 0; calls < limit; ++calls) {
+            if (win.Page.PageText.size() >= size) return calls * int(frameTime);
+            Reveal(line, frameTime);
+        }
+        return -1;
     }
     void PassPage() {
         win.NewPage();
@@ -57,11 +74,8 @@
     win.Lists.WaitChars = Chars("w");
     win.MsPerChar = win.MsPerCharSetting = 50;
     ScriptRecord line = Message(Chars("awb"));
-    int elapsed = 0;
-    while (win.Page.PageText.size() < 4) elapsed += 50, Reveal(line, 50);
-    const int waitShown = elapsed;
-    while (win.Page.PageText.size() < 6) elapsed += 50, Reveal(line, 50);
-    EXPECT_EQ(elapsed - waitShown, 550);
+    ASSERT_GE(RevealUntilTextSize(line, 4, 50), 0);  // "a" and the wait character
+    EXPECT_EQ(RevealUntilTextSize(line, 6, 50), 550);
 }
 
 TEST_F(RevealTest, InstantLineEndsInOneCallWithItsLineEnd) {
@@ -126,8 +140,7 @@
 // page starts on its first line.
 TEST_F(RevealTest, LineFillingTheLastLineEndsWithThePageWait) {
     ScriptRecord line = Message(Chars("abcdefghijabcdefghijabcdefghij"));
-    while (Reveal(line) == 1) {
-    }
+    ASSERT_TRUE(RevealWholeLine(line));
     EXPECT_TRUE(win.PageWaitOn());
     EXPECT_EQ(win.Page.RevealPos, 0);
     PassPage();
@@ -167,8 +180,7 @@
 TEST_F(RevealTest, NoLineStartCharacterOnTheLastLineWaitsForANewPage) {
     win.Lists.BreakListAL = Chars("z");
     ScriptRecord line = Message(Chars("abcdefghijabcdefghijabcdefghijz"));
-    while (Reveal(line) == 1 && !win.PageWaitOn()) {
-    }
+    RevealUntilDone(line);
     EXPECT_TRUE(win.PageWaitOn());
     EXPECT_EQ(win.Page.PageText, Chars("abcdefghijabcdefghijabcdefghi"));
     PassPage();
@@ -179,14 +191,12 @@
 
 TEST_F(RevealTest, LineThatCannotFitTheRestOfThePageWaitsFirst) {
     ScriptRecord first = Message(Chars("abcdefghijabcdefghijab"));
-    while (Reveal(first) != 0) {
-    }
+    ASSERT_TRUE(RevealWholeLine(first));
     EXPECT_EQ(win.Page.PageLineIndex, 3);  // the line end went past the last line
     EXPECT_TRUE(win.PageWaitOn());
     PassPage();
     ScriptRecord a = Message(Chars("abcdefghijabcdefghij"));
-    while (Reveal(a) != 0) {
-    }
+    ASSERT_TRUE(RevealWholeLine(a));
     // The cursor stands at the start of the last line: twelve do not fit.
     EXPECT_EQ(win.Page.PageLineIndex, 2);
     ScriptRecord b = Message(Chars("abcdefghijkl"));
@@ -237,8 +247,7 @@
 
 TEST_F(RevealTest, RedrawReproducesTheRevealedPage) {
     ScriptRecord line = Message(Chars("abcdefghijklab") + Ruby("xy", "cd") + Chars("e"));
-    while (Reveal(line) != 0) {
-    }
+    ASSERT_TRUE(RevealWholeLine(line));
     ASSERT_EQ(win.Page.PageLineIndex, 2);
     const std::vector<uint8_t> revealed = Pixels();
     const int32_t x = win.Page.CursorX, y = win.Page.CursorY, index = win.Page.PageLineIndex;
